When a groups test fails inside its fixture, the output says little about why. If the groups dialog does not become active, the warning gives no hint of what is active instead. If the click on the window's button shows no groups dialog, the fixture just returns false. A group text that is not "id:name" is stored as something else without a word, and a click on a row the grid lacks passes unnoticed. Please have the fixture warn in these cases with what it found, so that a failure can be understood from its log. What gets stored, clicked and returned must stay the same.

The fixture has four spots where a step can go wrong and the test log does not help. Three of them say nothing at all, and the fourth prints a fixed text, "groups dialog not active". Except when the button's click shows no groups dialog, the test usually fails later on a comparison that has little to do with the cause. The facts that would explain the failure are available at the moment the step goes wrong, so that is where I want to print them.

The constructor splits each text with `section` and stores `id.toInt()`. `toInt` gives 0 for anything that is not a number, so a mistake in a test's data becomes a legitimate-looking row. With "工作:1", the parts swapped, `id` is "工作" and `name` is "1", and the present lines insert id 0 with the name "1" in silence. The new lines insert exactly the same row, but they first warn that group "工作:1" is not of the form id:name and is stored with id 0 and name "1".

The condition for that warning needs care, because an empty id is a valid input: ":B" stores a default `store::Value` on purpose. I therefore warn when the colon is missing, or when the id is non-empty and does not convert. A text such as "2:B" passes both checks, and so does ":B". The text "7" without a colon converts well but has no name part, so the colon check catches it. An empty text has no colon either, and its message says null for the id, since that is what goes into the table.

In `withDialog`, the activation wait can time out because another window holds the activation, because no window of the application is active, or because the dialog is not visible. The fixed text covers all three alike, yet they call for different fixes. I keep its opening words and add whether the dialog is shown and which window is active. `ModalAnswerer::describe` already names a window for failure messages by class, name, caption and text, so I use it rather than inventing another format. I do not know that it accepts a null pointer, so the code handles the case of no active window itself and prints "none".

The other weak spot in `withDialog` is the click itself. When the handler never runs, `shown` stays false, and the callers wrap the call in `QVERIFY`, which can only report that the expression was false. The likely causes are a disabled or hidden `Button_fz`, or a message box that came up in place of the dialog. The new warning states whether the button is visible and enabled, names the active window and gives the texts of the message boxes.

The answerer records message boxes for as long as the fixture lives, so printing all of `texts()` would mix in boxes from earlier steps. I take the number of recorded messages just before the click and print only the texts after that position. In the branch where `shown` is false the test's steps have not run, so they cannot have cleared the record in between. The return value is untouched.

`clickRow` hides the most misleading failure. Suppose the grid shows A, B and C and a test asks for row 4. `index(4, 0)` is then an invalid index, `visualRect` returns an empty `QRect`, and the centre of that is the point (0, 0). `QTest::mouseClick` takes a null point as a request for the middle of the widget, so the click lands in the middle of the viewport and may select a different row. The new lines report that there is no row 4 to click, that the grid has 3 rows, and that they are A | B | C.

I considered returning early from `clickRow` for a missing row, or failing the test there with a `QTest` check. Either would change what a caller gets, and this work is only about saying what happened. A warning leaves the click where it goes today, and the comment beside it explains where that is. I also decided against a check after the click that the requested row became current. A grid that drops an untouched new row or refuses to leave an edited one can rightly end up elsewhere, and the warning would then be noise.

`clickRow` needs the same list that `gridNames` builds, but it has a `DBGrid` rather than a `TForm_fz`. I move the loop over the model's first column into a file-local function that both use, so `gridNames` returns the same names in the same order. Two more local functions format the active window and a list of texts, which keeps the warnings short and their "none" wording uniform. The texts contain Chinese, so I pass them through `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects for `%s`.

Nothing in the header has to change, and a test with well-formed groups, a dialog that opens and becomes active, and rows that exist produces none of these warnings. If someone wants to pin the behaviour down, `QTest::ignoreMessage` can expect the warning for "工作:1" together with a stored row of "0:1", and the warning for a row past the end of the grid. A fixture built with ":B" should stay quiet and still store an empty id.

@@ -20,6 +20,32 @@
 
 namespace settingColumn = store::schema::settings;
 
+namespace {
+
+// The texts of a model's first column, top to bottom.
+QStringList firstColumn(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// Texts on one line of a warning.
+QString onOneLine(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(" | "));
+}
+
+// The active window as a warning names it.
+QString activeWindowText()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? testsupport::ModalAnswerer::describe(active) : QStringLiteral("none");
+}
+
+}  // namespace
+
 GroupsFixture::GroupsFixture(const QStringList& groups, const QList<int>& entries)
 {
     // Emptying the table first makes the given list the whole of it; "1:工作" splits into the id "1"
@@ -28,9 +54,16 @@
     for (const QString& group : groups) {
         const QString id = group.section(QLatin1Char(':'), 0, 0);
         const QString name = group.section(QLatin1Char(':'), 1);
+        bool isNumber = false;
+        const int number = id.toInt(&isNumber);
+        if (!group.contains(QLatin1Char(':')) || (!id.isEmpty() && !isNumber))
+            qWarning("group \"%s\" is not of the form id:name: stored with id %s and name \"%s\"",
+                     qUtf8Printable(group),
+                     qUtf8Printable(id.isEmpty() ? QStringLiteral("null") : QString::number(number)),
+                     qUtf8Printable(name));
         // An empty id, as in ":B", stores a default store::Value rather than a number.
         notebook.exec(QStringLiteral("INSERT INTO 分组 (fz, 分组) VALUES (?1, ?2)"),
-                      {id.isEmpty() ? store::Value() : store::Value(id.toInt()), store::Value(name)});
+                      {id.isEmpty() ? store::Value() : store::Value(number), store::Value(name)});
     }
     for (int group : entries)
         notebook.addEntry(group, QStringLiteral("条目%1").arg(group));
@@ -60,12 +93,23 @@
         shown = true;
         // Typing goes to the focus widget of the active window.
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
-            qWarning("groups dialog not active");
+            qWarning("groups dialog not active: the dialog is %s, the active window: %s",
+                     dialog && dialog->isVisible() ? "shown" : "not shown", qUtf8Printable(activeWindowText()));
         steps(*dialog);
         if (dialog && dialog->isVisible())
             QTest::mouseClick(dialog->Button_fh, Qt::LeftButton);
     });
+    // The answerer keeps every message of the fixture's life; only those of this click matter here.
+    const auto earlierMessages = answerer.messages().size();
     QTest::mouseClick(window->Button_fz, Qt::LeftButton);
+    if (!shown) {
+        const QStringList texts = answerer.texts().mid(earlierMessages);
+        qWarning("the click showed no groups dialog: the button is %s and %s, the active window: %s, "
+                 "message boxes: %s",
+                 window->Button_fz->isVisible() ? "visible" : "hidden",
+                 window->Button_fz->isEnabled() ? "enabled" : "disabled",
+                 qUtf8Printable(activeWindowText()), qUtf8Printable(onOneLine(texts)));
+    }
     // Stays false when the click showed no groups dialog and the handler never ran.
     return shown;
 }
@@ -86,16 +130,16 @@
 
 QStringList gridNames(const TForm_fz& dialog)
 {
-    QStringList names;
-    const QAbstractItemModel* model = dialog.DBGrid_fz->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data().toString();
-    return names;
+    return firstColumn(dialog.DBGrid_fz->model());
 }
 
 void clickRow(DBGrid* grid, int row)
 {
     const QModelIndex cell = grid->model()->index(row, 0);
+    // Without a cell the click below goes to the middle of the viewport, perhaps onto another row.
+    if (!cell.isValid())
+        qWarning("no row %d to click: the grid has %d rows: %s", row, grid->model()->rowCount(),
+                 qUtf8Printable(onOneLine(firstColumn(grid->model()))));
     // Scrolling first puts the cell inside the viewport, so the click at its centre lands on it.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
